The description fuzz target calls the prefab hull lookup, the scene's material listing and the scene pair check, but throws away what they return. It never looks a manifest entry up by its key either. A wrong answer from any of these passes unnoticed as long as nothing crashes. The target should abort when the hull index, the material list or a manifest lookup disagrees with the document that was read. It should also abort when a pair is refused without a message, or is accepted although a document is invalid, the ids or hashes differ, or a collider has no render instance.

The target already reads the input as several documents and runs follow-up calls on whatever reads, but it discards the results of some of those calls. `hull_part_index`, `scene_items_iter` and `check_scene_pair` are all cast to void, so the only thing the fuzzer can learn from them is whether they crash or trip a sanitizer. In the manifest block, the loop binds `key` next to `entry`, yet the lookup that turns a kind and an id back into an entry is never tried.

Each of these functions has a declared contract that can be tested against the document itself. The hull index is that of the first part whose role is `Hull`. The material listing is every present instance material followed by every decal material, repeats included. The pair check validates both documents before it compares them. Since the target holds the parsed document, it can work out the right answer and compare, which makes the fuzzer useful for wrong answers as well as crashes.

For the prefab I search `parts` with `std::find_if` and compare both presence and position. Take a prefab with two parts whose roles are `Flare` and `Hull`, in that order. The correct index is 1. If `hull_part_index` returned 0 or nothing, the present line would discard that and the run would pass, whereas the new checks abort. With two `Hull` parts the answer has to be 0, and with no hull part the optional has to be empty, so both ends of the contract are covered.

I leave the `to_mat4` call in the same block as it is. The tempting check is that the last column equals the translation, but the quaternion is used as stored, and the reader probably accepts very large values and NaN. An overflow in the rotation part could then put NaN into the product without anything being wrong in the code. A check that fires on such inputs would only produce noise, so calling it for its side of crash detection is enough.

For the scene I collect the ids in a small helper, `named_materials`, and compare the two vectors directly. An instance with the slots `Some("m/a")`, `None`, `Some("m/a")` and a decal with `Some("m/b")` must give "m/a", "m/a", "m/b". Today a listing that dropped the repeat or put the decal first would go unnoticed; with the comparison it aborts. Comparing only the number of ids would be shorter, but it would miss an order mistake. The comparison runs on invalid scenes too, as the existing comment already says for the calls that follow validation, because the listing depends on the lists alone and not on whether the scene is valid.

The manifest needs some care, because reading it checks its form only. A document may hold a key such as "foo", or a key that names a different kind from the one in its entry, and neither is a reader fault. So I ask `Manifest::key` for the key of the entry's own kind with an empty id, and do the lookup only when the actual key starts with that prefix. For the key "Mesh:a/b" with kind `Mesh`, the prefix is "Mesh:", the id is "a/b", and `get` has to return the address of this very entry. An id that itself contains a colon also works, because I cut off the prefix by its length and do not search for a separator.

The pair check is where the discarded result hides most. If it succeeds, both documents must have passed their own validation, so I keep the outcome of the scene validation in `scene_valid`, declared beside `scene_read`, and use it together with `checked`. The ids and content hashes must then be equal, and every collider must name an existing render instance by actor, component and source instance. If the check refuses, it must say why, which is the rule the target already applies to the two validations.

I assert only in one direction here. It would be possible to demand that two valid documents with equal ids and matching instances always pair, but the pair check may compare more than that, for instance transforms, and I would have to copy its rules into the target. Checking what must hold after a success needs only the documented promises and stays correct if the pair check becomes stricter.

The instance search is a plain `std::any_of` for each collider, so it is quadratic in the worst case. It runs only after a pair has been accepted, and a single fuzz input has to hold both lists, so those lists stay short in practice. A set of keys would add code without a real gain. The additions need `<string>` and `<vector>`, and the comment at the top of the target should mention the wider promise.

For a test, the useful seeds are a prefab whose hull part is not first, a scene with an empty material slot and a repeated id, and one text that reads both as a scene and as a collision scene with a matching collider. That last seed matters most, because random input will rarely reach the accepted pair. All three should run through the target without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target of the asset description readers: reads the input as each of
 // the five RON documents and, where it reads, runs the document's checks.
 // A refusal must carry a forward span inside the text and a message.
+// Lookups in a document that reads, and a scene pair that is accepted, must
+// agree with what the documents hold.
 
 #include "assetfmt/collision_scene.h"
 #include "assetfmt/descriptions.h"
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using tervanix::fuzz::fuzz_check;
 
@@ -40,6 +44,32 @@
     return nullptr;
 }
 
+// The list scene_items_iter must give: every present instance material, then every decal's.
+std::vector<std::string_view> named_materials(const assetfmt::SceneDef& scene)
+{
+    std::vector<std::string_view> ids;
+    for (auto const& instance : scene.instances) {
+        for (auto const& material : instance.materials) {
+            if (material)
+                ids.push_back(*material);
+        }
+    }
+    for (auto const& decal : scene.decals) {
+        if (decal.material)
+            ids.push_back(*decal.material);
+    }
+    return ids;
+}
+
+// Whether the scene holds the render instance that the collider names.
+bool has_render_instance(const assetfmt::SceneDef& scene, const assetfmt::SceneCollider& collider)
+{
+    return std::any_of(scene.instances.begin(), scene.instances.end(), [&](const assetfmt::SceneInstance& instance) {
+        return instance.actor == collider.actor && instance.component == collider.component
+            && instance.source_instance == collider.source_instance;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +79,13 @@
     ron::ReadResult<assetfmt::Manifest> manifest;
     if (auto const* read = read_and_check(&assetfmt::read_manifest_text, text, manifest)) {
         for (auto const& [key, entry] : read->entries) {
+            // Reading does not check the form of a key, so only one that opens with its entry's
+            // own kind can be looked up; the lookup must then find this very entry.
+            std::string const prefix = assetfmt::Manifest::key(entry.kind, "");
+            if (key.starts_with(prefix)) {
+                std::string_view const id = std::string_view(key).substr(prefix.size());
+                fuzz_check(read->get(entry.kind, id) == &entry);
+            }
             // Normalizing first exposes climbs: "/assets/../x" becomes "/x" and fails the prefix
             // test, whose closing slash also rules out a sibling such as "/assets2/x". An entry
             // that yields no path passes.
@@ -62,7 +99,11 @@
     if (auto const* read = read_and_check(&assetfmt::read_prefab_def_text, text, prefab)) {
         for (auto const& part : read->parts)
             (void)part.transform.to_mat4();
-        (void)read->hull_part_index();
+        auto const first_hull = std::find_if(read->parts.begin(), read->parts.end(),
+            [](const assetfmt::PrefabPart& part) { return part.role == assetfmt::PartRole::Hull; });
+        auto const hull = read->hull_part_index();
+        fuzz_check(hull.has_value() == (first_hull != read->parts.end()));
+        fuzz_check(!hull || *hull == static_cast<size_t>(first_hull - read->parts.begin()));
     }
 
     ron::ReadResult<assetfmt::MaterialDef> material;
@@ -72,12 +113,14 @@
     // Kept outside the condition because the collision block below needs it too; it points into
     // scene.
     auto const* scene_read = read_and_check(&assetfmt::read_scene_def_text, text, scene);
+    bool scene_valid = false;
     if (scene_read) {
         // A scene may fail validation as long as it says why, and the calls that follow run on it
         // either way.
         auto const checked = assetfmt::validate_scene_def(*scene_read);
         fuzz_check(checked || !checked.error().message().empty());
-        (void)assetfmt::scene_items_iter(*scene_read);
+        scene_valid = checked.has_value();
+        fuzz_check(assetfmt::scene_items_iter(*scene_read) == named_materials(*scene_read));
     }
 
     ron::ReadResult<assetfmt::CollisionScene> collision;
@@ -85,8 +128,17 @@
         auto const checked = assetfmt::validate_collision_scene(*read);
         fuzz_check(checked || !checked.error().message().empty());
         // Runs only when the same text reads both as a scene and as a collision scene.
-        if (scene_read)
-            (void)assetfmt::check_scene_pair(*read, *scene_read);
+        if (scene_read) {
+            auto const pair = assetfmt::check_scene_pair(*read, *scene_read);
+            fuzz_check(pair || !pair.error().message().empty());
+            if (pair) {
+                // The pair check validates both documents first, so it cannot pass where one fails.
+                fuzz_check(checked && scene_valid);
+                fuzz_check(read->id == scene_read->id && read->content_hash == scene_read->content_hash);
+                for (auto const& collider : read->colliders)
+                    fuzz_check(has_render_instance(*scene_read, collider));
+            }
+        }
     }
     return 0;
 }
